The slots for the landing tab and the process-type filter start their day loads only by clicking the calendar. `TF_Menu` also starts a load through `selectDay`, which makes a given day the calendar's, and through `reloadDay`, which reads the calendar's day again. A fault in either would pass these checks.

Please cover both. `selectDay` should match a click for the landing tab and the calendar's date, and a day before the unit's first day should be refused with the same message. Either call should pick up a changed closing state and keep the chosen process type.

The slots I am about to touch all reach the day load by the same route. `loadEndsOnTheFirstSlaughterTab` calls `MenuDay::selectDay` for three days, and the process-type filter check calls it twice for `kDia`. That helper clicks the day in `PlannerCalendar1` with the mouse. The click is what a user does most, but it is only one of the ways into the load.

`TF_Menu` declares two others. `selectDay(day)` is documented as making the day the calendar's and loading it, as a click does, and the month evolution window hands days over that way. `reloadDay()` is documented as the day load for the calendar's day, bound to F5. Each probably ends in `PlannerCalendar1DaySelect`, but the work before that call is where they can differ. `selectDay` has to move the calendar itself, and `reloadDay` has to take its day from the calendar.

A concrete fault shows the gap. Suppose `selectDay` loaded the right data but left the calendar on the old date. The present loop would still pass, because it never calls `selectDay` and never compares `calendarDate()`. A later reload would then read the wrong day. With the new loop, the step from `kDia` to `kDiaSemMovimentoNoMes` through `selectDay` fails at once, because the calendar still says `kDia`.

I want one helper that starts a load in a named way, so that a slot can run the same checks for each way. A small enum, `LoadWay`, with a `loadDay` function that switches on it, does this. The alternative is to copy each slot and replace the call, but the copies would drift apart and the expectations would no longer visibly be shared. Extending `MenuDay::selectDay` is not attractive either: its contract is the mouse click, and other suites probably rely on that.

`reloadDay` takes no date, so the helper needs a rule for it. If a slot asks to reload a day that is not the calendar's, the window would load something else and the checks would describe the wrong day. I make that case a `qFatal` naming the requested day. It is a mistake in the test and not a fault of the window, and stopping there is clearer than a confusing mismatch further on.

The ways and their row names go in one table, `loadWays`. The data function of the new slot builds its rows from it, and the filter slot loops over it and uses the name as the failure text. The enum travels through a test data column, so it needs `Q_DECLARE_METATYPE`, placed after the anonymous namespace closes because the macro has to stand at global scope.

The new slot pins down that a load really goes back to the server, even for the day already on screen. It loads `kDia` with a click and checks that `cxButton3` reads "&Fechar". It then sets `data_fechamento` to 2024-03-16 in `velko_cst.abate` behind the window's back and loads `kDia` again in the way under test. The button must now read "&Reabrir", and every dataset given by `editable` must be read-only. A reload that returned early because the day is already shown would leave "&Fechar" and fail.

The same slot then goes the other way. The loop runs for closed and then for open, and the `Variation` of the first pass reopens the slaughter when it goes out of scope. At that moment the window still shows "&Reabrir" from the previous load, so the second pass proves that the state is also released: "&Fechar" returns and the datasets accept changes again. Checking only the closing direction would miss a lock that is set and never lifted.

I also compare the number of records shown in `DBCtrlGrid5` with the count after the first click. Closing the slaughter changes one date column and not the day's rows, so the count has to stay the same. After each load no wait overlay may remain visible, and after both passes the captured message list must be empty. These are cheap checks, and they catch a load that half succeeds.

For the landing tab I run the three days twice, once by click and once by `selectDay`. Take the "pigs only" row: today it makes three loads from `TabSheet_Revenda` and expects `TabSheet_AbateSuinos` each time. It will make six, with the same expected tab and a calendar comparison after each. `reloadDay` stays out of this slot on purpose, because its declaration says that the day is loaded and says nothing about the tab a user was reading.

The refused day deserves a check as well. The slot has already put the start of the system at 10 March and seen 5 March refused through a direct call to `PlannerCalendar1DaySelect`. I add a call to `selectDay` with the same date and expect a second message of type Information whose text equals the first. The `Abate` dataset must still hold records, so a refused day does not empty the window. I do not assert the calendar's date there, since nothing in the declaration settles what it shows after a refusal.

In the filter slot, the chosen type is "Desossa" and one family is left in the day grid. The present code reloads once by click and expects one record. The new loop does it for each of the three ways, and it also checks that the combo box still says "Desossa". A load that reset the combo box while leaving the rows filtered would pass today and mislead the user. The calendar is on `kDia` at that point, so the reload meets the helper's rule.

I call `reloadDay()` directly and do not send an F5 key press. A shortcut depends on the window being active, which varies with the platform plugin the suite runs under, and a check that fails for that reason says nothing about the load. The key binding is a separate matter from what the load does, and the function is where the day is chosen.

No expected value that exists now changes, and no present check goes away: the click stays one of the ways wherever I introduce the others. The cost is a few more loads per run, since each way has to load the day to prove anything. Later slots are not disturbed, because the closing date is restored by `Variation` and the filter slot still returns to "Todos" after the loop. The opening comment of the file lists what the suite covers, so it gains the ways a load is started.

@@ -1,7 +1,8 @@
 // The main window on the real server: start-up (unit name, tabs from the unit's flags, the
 // database check), the day load (the tab it ends on, the day before the unit's first day, the
 // visibility rules, the by-product total written back to the slaughter, a database error in
-// the middle, a load inside another operation's overlay), the buttons and read-only datasets,
+// the middle, a load inside another operation's overlay, the ways a load is started), the
+// buttons and read-only datasets,
 // the process-type filter, the detail openers and AjustaLayout.
 
 #include "ui/DBLabel.h"
@@ -76,7 +77,42 @@
             &module.resale().ResultadoRevenda.dataSet};
 }
 
+// What starts a day load: a click on the day in the calendar, a day handed to the window
+// (TF_Menu::selectDay), or the calendar's day read again (TF_Menu::reloadDay).
+enum class LoadWay
+{
+    Click,
+    SelectDay,
+    Reload
+};
+
+// Each way with the name its data row and its failures carry.
+constexpr std::pair<const char*, LoadWay> loadWays[] = {{"day clicked", LoadWay::Click},
+                                                        {"day handed over", LoadWay::SelectDay},
+                                                        {"day reloaded", LoadWay::Reload}};
+
+// Loads day the given way. A reload takes its day from the calendar, so asking it for another
+// day is a mistake of the slot and stops the run.
+void loadDay(TF_Menu& menu, const QDate& day, LoadWay way)
+{
+    switch (way) {
+    case LoadWay::Click:
+        MenuDay::selectDay(menu, day);
+        break;
+    case LoadWay::SelectDay:
+        menu.selectDay(day);
+        break;
+    case LoadWay::Reload:
+        if (menu.calendarDate() != day)
+            qFatal("%s is not the calendar's day", qPrintable(day.toString(Qt::ISODate)));
+        menu.reloadDay();
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(LoadWay)
 
 // All slots share one MenuDay and one window; each Variation puts the database back when it goes
 // out of scope, and slots that need start-up to rerun open their own window.
@@ -148,11 +184,15 @@
         QCOMPARE(tabShown(*menu, "TabSheet_AbateBovinos"), bovino == 1);
         QCOMPARE(tabShown(*menu, "TabSheet_AbateSuinos"), suino == 1);
         // Every load starts from the resale tab so the check sees where the load moves to; the
-        // middle day, without movement, must end on the same tab.
-        for (const QDate& day : {kDia, kDiaSemMovimentoNoMes, kDia}) {
-            tabs(*menu)->setCurrentWidget(child(*menu, "TabSheet_Revenda"));
-            MenuDay::selectDay(*menu, day);
-            QCOMPARE(currentTab(*menu), expected);
+        // middle day, without movement, must end on the same tab. A day handed to the window
+        // ends where a click on it does, and becomes the calendar's day too.
+        for (const LoadWay way : {LoadWay::Click, LoadWay::SelectDay}) {
+            for (const QDate& day : {kDia, kDiaSemMovimentoNoMes, kDia}) {
+                tabs(*menu)->setCurrentWidget(child(*menu, "TabSheet_Revenda"));
+                loadDay(*menu, day, way);
+                QCOMPARE(currentTab(*menu), expected);
+                QCOMPARE(menu->calendarDate(), day);
+            }
         }
         QVERIFY(m_day->messages.empty());
     }
@@ -186,6 +226,13 @@
         const session::BindValue* day = module().parameters().Parametros.query.params().find("DATA");
         QCOMPARE(day->value.toDate(), QDate(2024, 3, 5));
         QVERIFY(module().parameters().Parametros.dataSet.recordCount() == 1);
+
+        // The same day handed to the window is refused with the same message.
+        m_menu->selectDay(QDate(2024, 3, 5));
+        QCOMPARE(m_day->messages.size(), std::size_t(2));
+        QCOMPARE(m_day->messages[1].type, ui::MessageType::Information);
+        QCOMPARE(m_day->messages[1].text, m_day->messages[0].text);
+        QVERIFY(module().slaughter().Abate.dataSet.recordCount() > 0);
     }
 
     void monthlyClosingHidesTheAccumulatedBlocks_data()
@@ -353,6 +400,44 @@
         QCOMPARE(m_day->messages.size(), std::size_t(0));
     }
 
+    void everyWayToLoadReadsTheDayAgain_data()
+    {
+        QTest::addColumn<LoadWay>("way");
+        for (const auto& [name, way] : loadWays)
+            QTest::newRow(name) << way;
+    }
+
+    // The day on screen is closed and then reopened on the server only; loading it again, however
+    // the load is started, must show each state.
+    void everyWayToLoadReadsTheDayAgain()
+    {
+        QFETCH(LoadWay, way);
+        MenuDay::selectDay(*m_menu, kDia);
+        const auto* closing = child<QPushButton>(*m_menu, "cxButton3");
+        const auto* species = child<ui::RecordPanel>(*m_menu, "DBCtrlGrid5");
+        QCOMPARE(closing->text(), QStringLiteral("&Fechar"));
+        const int shown = species->shownRecordCount();
+        QVERIFY(shown > 0);
+
+        // The closed pass reopens the slaughter when its Variation goes, so the open pass starts
+        // with the window still showing the closed day.
+        for (bool closed : {true, false}) {
+            const Variation v(db(),
+                              closed ? QStringLiteral("UPDATE velko_cst.abate SET data_fechamento = '2024-03-16'")
+                                     : QStringLiteral("SELECT 1"),
+                              QStringLiteral("UPDATE velko_cst.abate SET data_fechamento = NULL"));
+            loadDay(*m_menu, kDia, way);
+            QCOMPARE(m_menu->calendarDate(), kDia);
+            QCOMPARE(closing->text(), closed ? QStringLiteral("&Reabrir") : QStringLiteral("&Fechar"));
+            for (const data::ClientDataSet* dataSet : editable(module()))
+                QVERIFY2(dataSet->isReadOnly() == closed, qPrintable(dataSet->objectName()));
+            // Closing changes no row of the day.
+            QCOMPARE(species->shownRecordCount(), shown);
+            QCOMPARE(waitOverlays(*m_menu), 0);
+        }
+        QVERIFY(m_day->messages.empty());
+    }
+
     void closedDayReadsReabrirAndLocksTheEditableDataSets_data()
     {
         QTest::addColumn<QString>("closedTables");
@@ -436,9 +521,13 @@
         QCOMPARE(day->cellText(0, QStringLiteral("DBText30")), QStringLiteral("Cortes Bovinos"));
         QCOMPARE(period->recordCount(), 1);
 
-        // A day load keeps the choice.
-        MenuDay::selectDay(*m_menu, kDia);
-        QCOMPARE(day->recordCount(), 1);
+        // A day load keeps the choice, whatever starts it: the rows stay narrowed and the combo
+        // box still names the type.
+        for (const auto& [name, way] : loadWays) {
+            loadDay(*m_menu, kDia, way);
+            QVERIFY2(day->recordCount() == 1, name);
+            QVERIFY2(combo->currentText() == QLatin1String("Desossa"), name);
+        }
 
         combo->setCurrentText(QStringLiteral("Todos"));
         QCOMPARE(day->recordCount(), families);
